The built H.264 picture tags in the FLV tests always have a composition time of zero, so no built case notices if that field leaks into a record. Cover reordered pictures: records must keep the tag's own time and an unchanged payload.

NalUnits starts every picture body with the frame and codec byte, packet type 1 and three zero bytes, which are the composition time. A caller has no way to set those three bytes. With a zero there, a parser that reports the tag time and one that reports the tag time plus the composition time give the same timeStamp. A picture at 120 with composition time 0 reads 120 either way, so a built case cannot tell the two apart.

The right value is the tag's own time. The fixture comparison takes ffprobe's decoding time as the expected time stamp, and in FLV the tag time is the decoding time. Whether the fixtures contain reordered pictures depends on how they were encoded, so I prefer a built case that states its numbers openly. I give NalUnits a trailing compositionTime parameter with a default of 0, so existing calls build the same bytes as before. Patching bytes in the test after the call would also work, but it would repeat the field's offset for each picture. The value goes in with StoreBE24 at index 2, which fills indexes 2 to 4, so the first NAL length stays at index 5 as the helper's comment promises.

The new test uses four pictures in decoding order I P B B, with tag times 0, 40, 80 and 120 and composition times 80, 160, 40 and 40. For the second picture, the helper today can only produce 27 01 00 00 00 in front of the NAL unit. With 160 it produces 27 01 00 00 A0. The expected timeStamp is 40, while a parser that added the field would report 200.

The test should also pin the payloads: parameter sets and the IDR unit for the first record, and the lone slice for the others, so that composition bytes cannot slip into the data. I run it one byte at a time as well as whole, because a block border can then fall inside the three-byte field, and I compare the total length with the file size. The parser probably passes already, since the fixtures are held to decoding time. Negative composition times are a separate question, and I leave them out.

@@ -197,12 +197,13 @@
     return body;
 }
 
-// Builds the body of a picture tag: frame and codec byte, packet type 1, zero composition time,
+// Builds the body of a picture tag: frame and codec byte, packet type 1, composition time in ms,
 // then each NAL unit behind a four-byte big-endian length. The first length is at index 5, where
 // the test of lying lengths overwrites it.
-std::vector<uint8_t> NalUnits(bool key, std::initializer_list<std::vector<uint8_t>> nals)
+std::vector<uint8_t> NalUnits(bool key, std::initializer_list<std::vector<uint8_t>> nals, uint32_t compositionTime = 0)
 {
     std::vector<uint8_t> body = { static_cast<uint8_t>(key ? 0x17 : 0x27), 1, 0, 0, 0 };
+    Korzan::StoreBE24(body.data() + 2, compositionTime);
     for (const auto& nal : nals) {
         const size_t at = body.size();
         body.resize(at + 4);
@@ -252,6 +253,24 @@
         // A key frame that brings its own sets gets none added.
         EXPECT_EQ(video[3]->payload, AnnexB({ kSps1, kPps, kIdr }));
         EXPECT_EQ(video[3]->record.timeStamp, 120u);
+        EXPECT_EQ(TotalLength(frames), file.size());
+    }
+}
+
+TEST(FlvStream, CompositionTimeStaysOutOfTheRecord)
+{
+    // Decoding order I P B B, shown at 80, 200, 120 and 160 ms: the records give the tags' times.
+    const std::vector<uint8_t> file = Concat({ kFileHeader, Tag(9, 0, SequenceHeader(kSps1, kPps)),
+        Tag(9, 0, NalUnits(true, { kIdr }, 80)), Tag(9, 40, NalUnits(false, { kSlice }, 160)),
+        Tag(9, 80, NalUnits(false, { kSlice }, 40)), Tag(9, 120, NalUnits(false, { kSlice }, 40)) });
+    for (size_t blockSize : { size_t { 1 }, file.size() }) {
+        const std::vector<CapturedFrame> frames = FeedBlocks(file, blockSize);
+        const std::vector<const CapturedFrame*> video = RecordsOfKind(frames, SP_FRAME_VIDEO);
+        ASSERT_EQ(video.size(), 4u);
+        for (size_t i = 0; i < video.size(); ++i) {
+            EXPECT_EQ(video[i]->record.timeStamp, i * 40);
+            EXPECT_EQ(video[i]->payload, i == 0 ? AnnexB({ kSps1, kPps, kIdr }) : AnnexB({ kSlice }));
+        }
         EXPECT_EQ(TotalLength(frames), file.size());
     }
 }
